A player's energy falls during a match, but it has no effect on how he gets hurt: someone who can barely run has the same injury risk as when he was fresh, and stays out no longer. That makes leaving tired players on the court free of risk. Low energy should raise the injury chance, most of all in fast breaks, and should allow a longer absence after an injury. Players with energy 40 or more must keep the odds they have now. No absence after an injury may exceed 255 days, the most the status can hold.

The injury chance starts from kInjuryChance for the action kind, adds 20 per level of the other side's Roughness, and is then scaled by the health type. Energy is not part of that calculation. Injure ignores it as well: the absence comes from the injury's own least and most values, plus 5 for a self-pitying player. So the energy a player loses during a match has no influence on whether he is hurt or for how long.

What I want is a risk that appears only once a player is really tired. I set the threshold at energy 40, and the effect grows evenly from there until it is full at 0. At 40 or above, the missing energy is 0, so the chance and the span of days come out as they do now. A formula running from 100 down to 0 would be simpler, but it would change the odds for nearly everybody after the first few actions, and that is a rebalancing nobody needs.

The surcharge is a percentage of the finished chance rather than a fixed amount in units of 40000. The health type therefore still counts in proportion: a strong player who is exhausted remains better off than an often injured one in the same state. A fixed amount added after the switch would weigh most heavily on the players whose chance is lowest, which is the wrong way round.

The percentage depends on the action kind, because sprinting on empty legs is worse than a pass move. At energy 0 it is 50 for a one-on-one, 25 for a combination, 25 for a distance throw and 75 for a fast break. The table is indexed with kind & 3, exactly like kInjuryChance, so each kind takes its surcharge from the same position as its base chance.

Take a one-on-one by a player of normal health with energy 10 against a side with Roughness 2. Today his chance is 200 + 40 = 240. With the surcharge he is 30 short of the threshold, which gives 50 * 30 / 40 = 37 percent, and 240 * 37 / 100 adds 88, so the chance is 328. A Rand() of 220 scales to 268 on the 40000 scale, so that draw leaves him unhurt now and injures him afterwards. At energy 40 the chance stays 240, and the same draw leaves him unhurt in both cases.

For the absence I widen the span that is drawn from instead of adding days to the result. A tired player can then still be lucky and return after the least time, and the code still makes a single draw for the days. The extra span reaches 8 days at energy 0, which is one day for every 5 points below 40. Suppose an injury has least 10 and most 20, and the player has energy 10 and normal health. The span grows from 10 to 16, so a Rand() of 16384 gives 18 days where it gives 15 today.

The wider span makes the upper limit matter. The days go into the high byte of a uint16_t status, so anything above 255 wraps around: 267 days would be stored as 11. The present lines have no guard against this, and the 5 days for self-pity could already cross the limit for an injury whose range comes close to it. I have not checked whether the injury table contains such a range. Since I am adding days, I cap the result at CPlayer::kMaxAbsenceDays, which means a very long absence ends at 255 days instead of turning into a short one.

The order inside Injure has to stay as it is. UpdateHealthAfterInjury runs before the health type is read for the self-pity days, so the new helper is called after it and sees the same health type as the current code. Setting kOutOfPlay earlier in the function does no harm to the energy, because that mark lies outside the energy bits of matchMarks.

I considered letting tiredness shift the severity draw too, but I decided against it. Severity selects the kind of injury, and through UpdateHealthAfterInjury it probably has lasting effects on the player's health. A higher chance and a longer possible absence are enough to make a substitution worthwhile, and they are easier to tune.

CheckInjuryRepeatedly works out the chance once for a whole series of checks. That remains correct, since nothing in the series touches his energy, but the comment should now say so, because energy has become one of the inputs. The quick result calls it with kFastBreak four times per player, probably after the energy loss has been applied, so players worn out in a quick match should feel the effect as well. In live play a one-on-one checks the attacker for injury before it takes his energy, so the risk there reflects his state going into the action.

The generator is asked no more often for a check that ends without an injury, and an injury still takes one draw for its days. What can change is whether a tired player is hurt at all, and an additional injury brings its own draws, which shift everything that follows from the same seed. A match in which nobody is checked or injured below energy 40 runs exactly as before, apart from the cap at 255 days.

A test should pin down the threshold first: for the one-on-one above, the chance is 240 at energy 40, 242 at 39 and 360 at 0. It should also confirm that a fast break gains more in percent than a combination at the same low energy. For the absence, a fixed seed with energy 40 must give the same days as today, and a lower energy must never give fewer days for the same injury and draw. Finally, an injury range close to 255, combined with self-pity and no energy, should store at most 255 days and leave the low byte of status intact.

@@ -9,6 +9,8 @@
 #include "world/Player.h"
 
 // What a match does to a player as it runs: energy, grade and injuries.
+// Low energy tells on the injuries: a tired player is hurt more easily and
+// may stay out longer.
 
 using namespace match_team;
 using namespace match_player;
@@ -17,6 +19,17 @@
 
 constexpr int kMaxEnergy = 100;
 constexpr int kInjuryChance[4] = {200, 100, 120, 150};  // per 40000, by action kind
+
+// A player is tired below this energy. What tiredness does to him grows
+// evenly from nothing there to its full size at no energy.
+constexpr int kTiredEnergy = 40;
+static_assert(kTiredEnergy > 0 && kTiredEnergy <= kMaxEnergy);
+// At its full size: percent on the injury chance, by action kind, and days
+// on the span his absence is drawn from.
+constexpr int kTiredChance[4] = {50, 25, 25, 75};
+constexpr int kTiredDays = 8;
+// Days on the same span for a self-pitying player.
+constexpr int kSelfPityingDays = 5;
 
 int DrawSeverity() {
     const int r = RandBelow(100);
@@ -42,6 +55,31 @@
         if (g_matchInjurySeverity[kind] == severity && pick-- == 0)
             return kind;
     return 0;
+}
+
+// The energy he is short of kTiredEnergy; 0 for a player who is not tired.
+int MissingEnergy(const CPlayer& p) { return std::max(kTiredEnergy - Energy(p), 0); }
+
+// The injury chance with what tiredness adds to it. The addition is a
+// percentage, so a player's health counts as much when he is tired.
+int WithTiredness(int chance, const CPlayer& p, int kind) {
+    const int percent = kTiredChance[kind & 3] * MissingEnergy(p) / kTiredEnergy;
+    return chance + chance * percent / 100;
+}
+
+// The days tiredness adds to the span of his absence.
+int TiredDays(const CPlayer& p) { return kTiredDays * MissingEnergy(p) / kTiredEnergy; }
+
+// How long the injury keeps him out: one draw over the span of the injury,
+// which self-pity and tiredness widen at its upper end. The status holds
+// the days in one byte, so they stop at the longest absence.
+int DrawDaysOut(const CPlayer& p, int injury) {
+    const InjuryDays& out = g_injuryDays[static_cast<size_t>(injury)];
+    int spread = out.most - out.least + TiredDays(p);
+    if (p.GetHealthType() == kSelfPitying)
+        spread += kSelfPityingDays;
+    const int days = out.least + RandBelow(spread);
+    return std::min(days, CPlayer::kMaxAbsenceDays);
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
         own.grades[player] = static_cast<uint8_t>(grade);
 }
 
+// The kind of action and the other side's roughness make the chance, his
+// health scales it, and tiredness comes on top of the result.
 int CMatch::InjuryChance(const CPlayer& p, int side, int kind) {
     int chance = kInjuryChance[kind & 3] + 20 * Roughness(Team(1 - side));
     switch (p.GetHealthType()) {
@@ -125,7 +165,7 @@
     case kStrong: chance = chance / 2; break;
     default: break;
     }
-    return chance;
+    return WithTiredness(chance, p, kind);
 }
 
 bool CMatch::CheckInjury(int player, int side, int kind) {
@@ -141,8 +181,9 @@
     return true;
 }
 
-// Until an injury nothing changes his chance, and after one he is out of
-// play and draws no more: the chance is worked out once.
+// Until an injury nothing changes his chance, as the checks leave his
+// energy alone, and after one he is out of play and draws no more: the
+// chance is worked out once.
 void CMatch::CheckInjuryRepeatedly(int player, int side, int kind, int times) {
     CTeam& team = Team(side);
     if (player < 0 || player >= SquadSize(team))
@@ -166,9 +207,9 @@
     const int injury = DrawInjuryOfSeverity(DrawSeverity());
     Injuries(team).push_back(static_cast<uint16_t>(injury << 8 | player));
     p.UpdateHealthAfterInjury(injury);
-    const InjuryDays& out = g_injuryDays[static_cast<size_t>(injury)];
-    const int spread = out.most - out.least + (p.GetHealthType() == kSelfPitying ? 5 : 0);
-    const int days = out.least + RandBelow(spread);
+    // Drawn after the injury has told on his health: it may have made him
+    // self-pitying.
+    const int days = DrawDaysOut(p, injury);
     p.status = static_cast<uint16_t>((p.status & 0xFF) | days << 8);
 
     if (!quick) {
